The tests take the connection settings from the first administrator's window only as far as OK. Also cover an installer who opens those settings and backs out: the window should stay open, announce nothing, and still create the account whose name was already typed.

The window offers the connection settings through `btnSetup`, and its header says that after OK the window closes without an account and the program is to be started again. `serverChosenInstead` covers that outcome; it ends by checking the stored host and that `BaseAuthorization` holds 0 rows. The other way out of the settings has no case among the declared slots. If `btnSetupClick` ignored the result of the settings dialog and closed the window either way, an installer who only looked at the settings would be left without an account, and the present checks would not notice.

I add a separate slot, `settingsCancelled`, instead of making `serverChosenInstead` data-driven. The two outcomes share little beyond opening the dialog: one expects a closed window and a written configuration, the other an open window that is still usable. A flag would split most of the body into branches. The answer to the modal window is a plain `reject()`, because the case is about what the first window does with a refused dialog, not about how the settings window's own buttons work.

Take "admin" typed into `edtAccount` before the settings are opened and refused. Today no check follows that sequence. With the new case, `form.isVisible()` must be true and `messages->texts()` must be empty, so a restart announcement after a refusal fails the test. Then "pw 1" goes into both password fields and `btnOk` is clicked. `CreatedAccount()` must answer "admin", and since the account is not typed a second time, this also shows that the name survived the detour. A window that cleared its fields would fail at this point.

Closing a dialog can leave the focus away from the window beneath it on the offscreen platform, so the test activates the form again before typing the passwords. `VerifyModalsAnswered()` directly after the click ensures that the settings window really opened; otherwise the visibility check would pass without testing anything. The program itself needs no change: the header ties closing to OK, so staying open after a refusal should already be its behaviour.

@@ -28,6 +28,7 @@
     void refusalLeadsToItsField_data();
     void refusalLeadsToItsField();
     void serverChosenInstead();
+    void settingsCancelled();
 
 private:
     std::unique_ptr<TTestDatabase> db;
@@ -180,5 +181,26 @@
     QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM BaseAuthorization")).toInt(), 0);
 }
 
+// Would break if the connection settings opened and left without OK closed the window, announced
+// a restart or dropped the account typed before: the installer could not go on to make it.
+void tst_wFirstAdministrator::settingsCancelled()
+{
+    TfmFirstAdministrator form(db->connection());
+    form.show();
+    QVERIFY(activate(&form));
+    typeInto(child<QLineEdit>(&form, "edtAccount"), QStringLiteral("admin"));
+    WhenModal<TfmDataServerSetup>([](TfmDataServerSetup *setup) { setup->reject(); });
+    click(child<QPushButton>(&form, "btnSetup"));
+    QVERIFY(VerifyModalsAnswered());
+    QVERIFY(form.isVisible());
+    QCOMPARE(messages->texts(), QStringList());
+    // The account typed before is still there: only the passwords are missing.
+    QVERIFY(activate(&form));
+    typeInto(child<QLineEdit>(&form, "edtPassword"), QStringLiteral("pw 1"));
+    typeInto(child<QLineEdit>(&form, "edtPassword2"), QStringLiteral("pw 1"));
+    click(child<QPushButton>(&form, "btnOk"));
+    QCOMPARE(form.CreatedAccount(), QStringLiteral("admin"));
+}
+
 QTEST_MAIN(tst_wFirstAdministrator)
 #include "tst_wFirstAdministrator.moc"
